The owner in the IFLayerWatermark tests gives the same rectangle for every bounds index and always has an answer. A layer placed on the wrong index's rectangle therefore ends up where the right one would put it, and the case of an owner with no rectangle to offer cannot be set up. Let the test owner hold a different rectangle, or no answer, for a chosen index. Cover placement after the index changes, an owner that stops answering and later resumes, one that never answers, and a single offset coordinate set after the owner's rectangle changed.

BoundsOwner stands in for the delegate that supplies the outer bounds. Its watermarkBoundsForBorderAtIndex records the index in asked and then returns bounds, whatever the index is. The return type is std::optional<Rect>, yet the function never returns an empty optional. So there are two answers a real owner can give that this one cannot: a rectangle that depends on the index, and no rectangle at all.

The first limitation hides a whole class of mistakes. The comment on the function admits that a test has to look at asked to see which index the layer wanted. That shows what was requested, but not that the layer was placed on the result. If the layer asked for index 0 and then went on using the rectangle it had for index 1, every coordinate would be identical and no position check could notice.

The second limitation leaves a documented rule without a way to test it through this owner. IFLayerWatermark promises that updateOuterBoundsRect keeps the current bounds when the delegate does not answer. A regression that reset the bounds to an empty rectangle in that case would move the watermark to a meaningless place, and a stand-in that always answers cannot provoke it.

I want one option that covers both, so I give BoundsOwner a map from index to std::optional<Rect>, called boundsByIndex. An entry takes precedence over bounds, and an entry holding std::nullopt means that the owner has no answer for that index. A bool that silences the owner would be shorter, but it would do nothing for the index. A second owner type would duplicate the recording in asked, and the watermark helper takes a BoundsOwner anyway. The map starts empty, so a test that does not touch it still gets bounds for each index. The question is recorded before the lookup, so asked also counts questions that get no answer.

For the index, I give index 0 the rectangle (200, 150, 500, 300) and leave index 1 on the default (100, 50, 800, 600). The two rectangles share no edge. With an offset of (10, 20) and anchor 9, the layer's top-right corner belongs at (690, 430) on the first rectangle and at (890, 630) on the second. With the present owner, both indices give (890, 630), so the check could not tell them apart. With the map, only a layer that really uses the answer for index 0 reaches (690, 430). Going back to index 1 then has to bring the default rectangle back.

In that test I call updateLayerOrigin explicitly after changing the index. The header documents it as re-anchoring on fresh bounds, whereas it says nothing about setAnchorBoundsIndex moving the layer by itself. I do not want the test to demand behaviour that the class does not promise. I also set the offset and the anchor after the index, so the expected corner depends only on values that the test itself states.

For the silent owner, the 40 × 20 layer is first placed normally at (860, 50). Then index 1 gets std::nullopt and the layer is placed again. It must have asked again, must still hold the old bounds and must not have moved. An unchanged frame alone would be weak evidence, since a layer that simply did nothing would pass too. So the test also moves the anchor to 7, which on the kept bounds means x 100 and y 650 - 20 = 630. Finally the owner answers with (0, 0, 1000, 600), and the layer has to follow to (0, 580). That last step catches a layer that stops listening after one missing answer.

The single-coordinate test is the opposite case, because setOffsetX is documented as working with the cached bounds. I change owner.bounds to (0, 0, 2000, 1200) without placing the layer again and set the x offset to 20. At anchor 9 the expected x is 900 - 40 - 20 = 840, from the rectangle the layer already holds. Had the layer used the new right edge, x would be 2000 - 40 - 20 = 1940, so the two readings are far apart.

The last case is an owner that has never answered. It goes into the test for empty bounds, next to the checks for a layer without any owner. With zero content size there is no earlier rectangle to keep, so the bounds must stay Rect() and the grid cell must be 5, the middle, with finite coordinates. I use a zero content size on purpose: what a layer with real content holds before its first answer is a separate question, and I would have to check that first. The silent owner is declared before its layer, because the layer keeps only a plain pointer to it.

Two comments on BoundsOwner become false and need new wording: the one saying that it answers its bounds for every index, and the one saying that the rectangle is the same for each. The file now uses std::map, so it includes <map>, and I include <optional> as well because the tests name std::nullopt directly. All of this stays within the tests; the layer's behaviour is only observed.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 using foundation::Point;
 using foundation::Rect;
@@ -29,17 +31,23 @@
 // absence selects angle and distance.
 const QString kUseOffset = QString::fromLatin1(IFLayerWatermark::kLayerAnchorUseOffset);
 
-// The owner: answers the bounds it holds for every index and counts the questions.
+// The owner: answers the bounds it holds, or what a test sets for one index, and records the
+// questions.
 struct BoundsOwner : IFLayerWatermarkDelegate {
     // Left 100, right 900, bottom 50, top 650. The expected positions in the tests come from these
     // edges.
     Rect bounds{100, 50, 800, 600};
+    // Takes the place of bounds for the indices in it; an entry of nullopt is an owner that has no
+    // answer for that index.
+    std::map<quint64, std::optional<Rect>> boundsByIndex;
     std::vector<quint64> asked;
-    // The same rectangle for every index, so a test has to look at asked to see which one the
-    // layer wanted.
+    // Without an entry in boundsByIndex the rectangle does not depend on the index, and only asked
+    // shows which one the layer wanted.
     std::optional<Rect> watermarkBoundsForBorderAtIndex(quint64 index) override
     {
         asked.push_back(index);
+        if (const auto own = boundsByIndex.find(index); own != boundsByIndex.end())
+            return own->second;
         return bounds;
     }
 };
@@ -127,6 +135,11 @@
     // An edge row is not made whole: top 650 less height 20 less 7.5 gives 622.5.
     EXPECT_EQ(layer->layerY(), 650 - 20 - 7.5);
     EXPECT_EQ(layer->offset(), Point(10.4, 7.5));
+    // One coordinate works with the bounds the layer already holds: the right edge is still 900,
+    // not the owner's new 2000.
+    owner.bounds = Rect(0, 0, 2000, 1200);
+    layer->setOffsetX(20);
+    EXPECT_EQ(layer->layerX(), 900 - 40 - 20);
     EXPECT_TRUE(layer->useAnchorOffset());
 }
 
@@ -259,6 +272,44 @@
     }
     // Components are cut to whole pixels for the bearing: less than a pixel across is straight up.
     EXPECT_NEAR(IFLayerWatermark::angleBetweenPoint1({300.9, 400}, anchor), 0, 1e-12);
+}
+
+TEST(IFLayerWatermark, TheBoundsIndexPicksTheRectangleTheLayerIsPlacedOn)
+{
+    BoundsOwner owner;
+    // Right 700 and top 450: no edge in common with the rectangle of the other indices.
+    const Rect other(200, 150, 500, 300);
+    owner.boundsByIndex[0] = other;
+    auto layer = watermark(owner);
+    layer->setAnchorBoundsIndex(0);
+    layer->setOffset({10, 20});
+    layer->setAnchorPosition(9);
+    layer->updateLayerOrigin();
+    EXPECT_EQ(owner.asked.back(), 0u);
+    EXPECT_EQ(layer->outerBoundsRect(), other);
+    EXPECT_EQ(IFLayerWatermark::pointForAnchor(9, layer->layerFrame()), Point(690, 430));
+    layer->setAnchorBoundsIndex(1);
+    layer->updateLayerOrigin();
+    EXPECT_EQ(layer->outerBoundsRect(), owner.bounds);
+}
+
+TEST(IFLayerWatermark, AnOwnerWithoutAnAnswerLeavesTheLayerOnItsLastBounds)
+{
+    BoundsOwner owner;
+    auto layer = watermark(owner);
+    const auto questions = owner.asked.size();
+    owner.boundsByIndex[1] = std::nullopt;
+    layer->updateLayerOrigin();
+    EXPECT_GT(owner.asked.size(), questions);
+    EXPECT_EQ(layer->outerBoundsRect(), owner.bounds);
+    EXPECT_EQ(layer->layerFrame(), Rect(860, 50, 40, 20));
+    // The kept bounds still serve a new anchor: left 100, top 650 less the height.
+    layer->setAnchorPosition(7);
+    EXPECT_EQ(layer->layerFrame(), Rect(100, 630, 40, 20));
+    // The next answer counts again.
+    owner.boundsByIndex[1] = Rect(0, 0, 1000, 600);
+    layer->updateLayerOrigin();
+    EXPECT_EQ(layer->layerFrame(), Rect(0, 580, 40, 20));
 }
 
 TEST(IFLayerWatermark, ANewSizeKeepsTheAnchoredSide)
@@ -363,6 +414,18 @@
     EXPECT_EQ(layer.anchorUnitDistance(), 0.0);
     EXPECT_TRUE(std::isfinite(layer.anchorAngle()));
 
+    // An owner that never answers leaves the bounds as empty as no owner does.
+    BoundsOwner silent;
+    silent.boundsByIndex[1] = std::nullopt;
+    IFLayerWatermark asking({0, 0});
+    asking.setCGImage(stacktest::solidPicture(40, 20, Qt::green));
+    asking.setDelegate(&silent);
+    asking.updateLayerOrigin();
+    EXPECT_FALSE(silent.asked.empty());
+    EXPECT_EQ(asking.outerBoundsRect(), Rect());
+    EXPECT_EQ(asking.anchorForRect(asking.layerFrame()), 5u);
+    EXPECT_TRUE(std::isfinite(asking.layerX()) && std::isfinite(asking.layerY()));
+
     // No picture, no marker.
     IFLayerWatermark empty({100, 100});
     // The result is null, so callers have to test the pointer before using the marker.
